When a grading case fails, its trace gives only the type, the entry and how many choices were ticked, so cases that differ in which choices are ticked, or in their answers, read alike. The trace should tell such cases apart, so a failure points to its case.

The loop over `cases` labels each round with a `SCOPED_TRACE` built from `c.type`, `c.entry` and `c.ticked.size()`. The answer slots in `c.answers` are left out entirely, and the ticks are reduced to a count. Grading a choice item depends on exactly those two things: which slots are ticked and which of them begin with '+'. The label therefore drops the inputs that decide the result. Since all cases run through the same loop body, the line number of a failed expectation probably does not help either.

Take type 'S' with the answers in `s` and an empty entry. Ticking slot 0, which is "+Red", and ticking slot 1, which is "-Blue", both give the trace "S '' ticks 1" today, although one is the right choice and the other is not. With the new label they read "S +Red -Blue -Green; ticks 0; entry ''" and "S +Red -Blue -Green; ticks 1; entry ''". Likewise, two 'M' items without ticks but with different answers both give "M '' ticks 0" now, and the answers in the label separate them.

I could print only the index of the case in the table, but then the reader has to count rows, and the number shifts whenever a case is inserted. A hand-written name for each case would have to be kept in step with its data. Building the label from the case's own fields avoids both problems. The struct in the test has no name, so a small static function that takes the four fields is simpler than passing the case itself, and it keeps the loop short. An empty tick list gets the word "none", so that it does not look like a label cut short. The entry stays in quotes because a leading blank, as in " Paris", has to remain visible.

The label has no influence on what is graded: the record is still made from `c.type` and `c.answers`, and its flags are still set from `c.ticked`. No expectation changes, so the test should pass as before. A test of the label itself seems unnecessary, but it is worth making one case fail on purpose for a moment to read the output.

@@ -1,6 +1,22 @@
 // Grading a question record. (The counters over a list are the score
 // report's tests' part, its image the saved file tests'.)
 #include "test_util.h"
+
+// What a failed grading case prints: all that is graded, so that no two
+// cases that differ in their answers, ticks or entry read alike.
+static std::string case_label(char type, const std::vector<std::string> &answers,
+                              const std::vector<int> &ticked, const char *entry)
+{
+    std::string label(1, type);
+    for (const std::string &answer : answers)
+        label += " " + answer;
+    label += "; ticks";
+    for (int i : ticked)
+        label += " " + std::to_string(i);
+    if (ticked.empty())
+        label += " none";
+    return label + "; entry '" + entry + "'";
+}
 
 TEST(Grading, EachKindByItsRules)
 {
@@ -30,7 +46,7 @@
         {'X', {"+a"}, {0}, "", OK_UNKNOWN_TYPE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.type) + " '" + c.entry + "' ticks " + std::to_string(c.ticked.size()));
+        SCOPED_TRACE(case_label(c.type, c.answers, c.ticked, c.entry));
         question *q = make_item(c.type, 1, c.answers);
         for (int i : c.ticked)
             q->selected[i] = 1;
